The rescued-map tests check only which files the damage report names, not where in each file it says the loss lies. A report with right names and wrong offsets would pass. Please also check the reported byte ranges against the bytes that really changed in the rescued image, and against the exact bad sectors where a test-mode rescue runs to the end. Losing part of a folder's entries and losing a sector in free space should each get a test of their own, instead of depending on where ddrescue's unfinished areas happen to fall.

The checks here compare sets of paths. `named()` turns a `DamageReport` into `Named`, which keeps the paths of damaged files and the paths of folders whose entries were lost, and drops everything else. The tests then compare those sets with the paths whose contents changed. That settles which files are hit, but says nothing about where in each file the loss lies.

The report does carry that information. Each `DamagedFile` has `offsets`, which for `DamagedPart::Data` are the unreadable ranges within the file's data, counted from its first byte. Somebody deciding whether a damaged file is still usable needs those ranges as much as the name. The present loop in `named()` inserts `f.path` and never looks at `f.offsets`.

Take a file of 40 clusters of 512 bytes whose cluster at index 20 is bad. The right answer is one range, 10240 to 10752. If the walker gave 0 to 512 instead, the present comparison would still see the same path in both sets and pass. With the ranges kept, the finished test-mode run compares `found.ranges` with the expected map and fails on that file.

The expected ranges should not come from the report or from the map the rescue wrote, or the test would agree with itself. `rangesOn` therefore works them out from the undamaged volume. For each file it takes the cluster chain from `clustersOf`, intersects each cluster with the bad ranges and translates the overlap to a position in the file. It computes an overlap rather than comparing start offsets, so it does not rely on a bad range beginning exactly at a cluster.

Equality of ranges is right only for the run with no options. There ddrescue trims and scrapes down to single sectors, so its final map should hold exactly the faults it was given. With `-n` or `-N -n` larger areas remain unrescued, and the report rightly covers more than the faults. For those runs I want a weaker statement that still has teeth: every byte that differs lies inside a range the report gives for that file.

`expectLossesInRanges` makes that check by comparing the contents byte by byte. I do not ask for the reverse, that every byte in a range differs, because a filler byte can happen to equal the byte it replaced. A single noise byte of zero in a hole of zeros would break such a check for no good reason.

Some files cannot be compared this way. If a folder's entries are lost, a named file may be absent from the rescued image, so there are no bytes to compare and the helper skips it. A changed file that the report does not name is already handled by `expectNamedAsChanged`, which accepts it only when its folder is in `lostFolders`. The new helper looks only at named files, so the two checks do not repeat each other.

The dying-disk tests get the containment check and not the exact one. There the map comes from reads through the kernel's loop device, and I would rather not tie the test to the size of the piece that fails in that path. The exact comparison of names stays as it is, and wrong offsets would still be caught, because the lost bytes would fall outside the reported ranges.

The second gap is `lostFolders`. `expectNamedAsChanged` excuses a changed file when its folder is there, but the present test-mode test only puts bad sectors into file data. A folder is lost there only if an unrescued area happens to spread over its clusters, and nothing asserts that this takes place. The branch could stop working without any test aiming at it.

A direct case is simple: make the last cluster of the Photos folder bad, rescue to the end, and expect `/Photos` as the only lost folder and no file named for its data. Some files must also have vanished from the image, so I assert that `changed` is not empty. I choose the last cluster because the loss then cuts off the end of the folder and no readable entries follow the hole. A hole in the middle could leave half of a long name behind it, which is a separate question.

The opposite case is a bad sector that no file uses. The report should then name nothing, and nothing should have changed. An empty result can also come from a rescue that never met the fault, so `Named` also keeps how many bytes the map marks as unreadable, and the test expects that to be the size of the lost sector. The sector sits in the middle of the volume, and the test first asserts that `rangesOn` finds no file there.

All three test-mode tests need the same ddrescue call, so it moves into `rescueInTestMode`, which returns the image path, the map path and the tool's output. It removes the files of an earlier run first, as the loop does today, since ddrescue would otherwise carry on from the old map. It cannot use `ASSERT_TRUE` because it returns a value, so each test asserts that the map exists and prints the output if it does not.

The comment above `badSectors()` also promises the second half of one file's cluster. The test expects as many changed files as there are bad ranges, and the loop header picks every fifth file, so I describe just that one sector per file. The opening comment should mention the ranges and the two new cases as well.

No existing check is dropped. The three runs keep their names and options, the finished run still requires `changed.size()` to equal `bad.size()` and the names to match, and every run still goes through `expectNamedAsChanged`. The extra cost is one more reading of the files from each rescued image, plus one cluster listing per file wherever the expected ranges are worked out, which should be small beside the rescues themselves.

@@ -3,10 +3,13 @@
 // mode (finished, not scraped, stopped early), and from a dying disk (the faildisk FUSE fixture
 // under a loop device) read with direct I/O, and on the image Sectorama's own image creation
 // makes of that disk. Each time the files the report names are exactly those whose bytes no
-// longer match the original's.
+// longer match the original's, and the bytes that differ lie in the ranges it gives for them.
+// Lost folder entries and a lost sector of free space have a rescue of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "damage/damage_report.h"
@@ -53,7 +56,26 @@
         facts = test::fatFacts(image, 32);
         original = test::filesOf(image);
     }
-    // One sector in the data of every fifth file, and the second half of one file's cluster.
+    // Where `bad` (ranges of the volume) lies in the files: by path, the ranges within the file's
+    // data. Worked out from the undamaged volume's cluster chains.
+    std::map<std::string, std::vector<ByteRange>> rangesOn(
+        const std::vector<ByteRange>& bad) const {
+        std::map<std::string, std::vector<ByteRange>> found;
+        for (const auto& [path, bytes] : original) {
+            int64_t inFile = 0;
+            for (const uint64_t cluster : test::clustersOf(image, "::" + path)) {
+                const int64_t at = facts.clusterOffset(cluster);
+                for (const ByteRange& r : bad) {
+                    const int64_t begin = std::max(r.begin, at);
+                    const int64_t end = std::min(r.end, at + facts.clusterBytes);
+                    if (begin < end) found[path].push_back({inFile + begin - at, inFile + end - at});
+                }
+                inFile += facts.clusterBytes;
+            }
+        }
+        return found;
+    }
+    // One sector in the data of every fifth file.
     std::vector<ByteRange> badSectors() const {
         std::vector<ByteRange> bad;
         for (int i = 0; i < 60; i += 5) {
@@ -89,6 +111,10 @@
 struct Named {
     std::set<std::string> files;
     std::set<std::string> lostFolders;
+    // By path, the unreadable ranges within the data of each of `files`.
+    std::map<std::string, std::vector<ByteRange>> ranges;
+    // How many bytes of the volume the map marks as not rescued.
+    int64_t mapUnreadable = 0;
 };
 
 // Every file that changed is named, or lies in a folder whose entries were lost; every file
@@ -99,6 +125,54 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         EXPECT_TRUE(named.files.count(path) || named.lostFolders.count(folder)) << path;
     }
+}
+
+// Every byte that differs in a named file lies in a range the report gives for that file. A named
+// file that is gone from the rescued image has no bytes to compare.
+void expectLossesInRanges(const Named& found, const Volume& v, const fs::path& rescued) {
+    const auto now = test::filesOf(rescued);
+    for (const auto& [path, ranges] : found.ranges) {
+        const auto before = v.original.find(path);
+        const auto after = now.find(path);
+        if (before == v.original.end() || after == now.end()) continue;
+        const std::string& was = before->second;
+        const std::string& is = after->second;
+        ASSERT_EQ(is.size(), was.size()) << path;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (is[i] == was[i]) continue;
+            const auto at = static_cast<int64_t>(i);
+            const bool covered =
+                std::any_of(ranges.begin(), ranges.end(),
+                            [at](const ByteRange& r) { return r.begin <= at && at < r.end; });
+            EXPECT_TRUE(covered) << path << " differs at byte " << at;
+            if (!covered) break;  // one message per file
+        }
+    }
+}
+
+// What a ddrescue run left: the image, its map and what the tool printed.
+struct Rescue {
+    fs::path image;
+    fs::path map;
+    std::string output;
+};
+
+// Rescues the volume in ddrescue's test mode, with the `bad` ranges as its read errors. The files
+// of an earlier run are removed first, so that this one does not carry on from them.
+Rescue rescueInTestMode(const Volume& v, const std::vector<ByteRange>& bad,
+                        const std::vector<std::string>& options = {}) {
+    const fs::path folder = v.image.parent_path();
+    const fs::path faults = folder / "faults.map";
+    Rescue rescue{folder / "out.img", folder / "out.map", {}};
+    fs::remove(faults);
+    fs::remove(rescue.image);
+    fs::remove(rescue.map);
+    test::writeText(faults, test::ddrescueMap(v.facts.bytes, bad));
+    std::vector<std::string> argv{"ddrescue", "-q", "--test-mode=" + faults.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {v.image.string(), rescue.image.string(), rescue.map.string()});
+    rescue.output = test::runTool(argv).output;
+    return rescue;
 }
 
 Named named(const fs::path& image, const fs::path& mapFile) {
@@ -114,8 +188,12 @@
     EXPECT_EQ(report.failure, "");
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
     Named found;
+    found.mapUnreadable = unreadable.bytes->total();
     for (const DamagedFile& f : report.files) {
-        if (!f.folder && f.part == DamagedPart::Data) found.files.insert(f.path);
+        if (!f.folder && f.part == DamagedPart::Data) {
+            found.files.insert(f.path);
+            found.ranges[f.path] = f.offsets;
+        }
         if (f.folder && f.part == DamagedPart::Data && f.unreadableBytes > 0)
             found.lostFolders.insert(f.path);
     }
@@ -128,8 +206,6 @@
     ASSERT_TRUE(v.made);
     const std::vector<ByteRange> bad = v.badSectors();
     ASSERT_GE(bad.size(), 10u);
-    const fs::path faults = v.dir / "faults.map";
-    test::writeText(faults, test::ddrescueMap(v.facts.bytes, bad));
     struct Run {
         const char* name;
         std::vector<std::string> options;
@@ -141,22 +217,55 @@
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        const fs::path out = v.dir / "out.img";
-        const fs::path map = v.dir / "out.map";
-        fs::remove(out);
-        fs::remove(map);
-        std::vector<std::string> argv{"ddrescue", "-q", "--test-mode=" + faults.string()};
-        argv.insert(argv.end(), run.options.begin(), run.options.end());
-        argv.insert(argv.end(), {v.image.string(), out.string(), map.string()});
-        const test::ToolResult made = test::runTool(argv);
-        ASSERT_TRUE(fs::exists(map)) << made.output;
-        const std::set<std::string> changed = v.changedIn(out);
+        const Rescue rescue = rescueInTestMode(v, bad, run.options);
+        ASSERT_TRUE(fs::exists(rescue.map)) << rescue.output;
+        const std::set<std::string> changed = v.changedIn(rescue.image);
+        const Named found = named(rescue.image, rescue.map);
         if (run.options.empty()) {
             EXPECT_EQ(changed.size(), bad.size());
-            EXPECT_EQ(named(out, map).files, changed);
-        }
-        expectNamedAsChanged(named(out, map), changed);
-    }
+            EXPECT_EQ(found.files, changed);
+            EXPECT_EQ(found.ranges, v.rangesOn(bad));
+        }
+        expectNamedAsChanged(found, changed);
+        expectLossesInRanges(found, v, rescue.image);
+    }
+}
+
+// The end of a folder's entries is lost and no file's data: the report names the folder, and the
+// files that vanished are all in it.
+TEST(RescuedMaps, FolderEntriesLost) {
+    if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    Volume v;
+    ASSERT_TRUE(v.made);
+    const std::vector<uint64_t> clusters = test::clustersOf(v.image, "::/Photos");
+    ASSERT_GE(clusters.size(), 2u);
+    const int64_t at = v.facts.clusterOffset(clusters.back());
+    const ByteRange lost{at, at + v.facts.clusterBytes};
+    const Rescue rescue = rescueInTestMode(v, {lost});
+    ASSERT_TRUE(fs::exists(rescue.map)) << rescue.output;
+    const std::set<std::string> changed = v.changedIn(rescue.image);
+    EXPECT_FALSE(changed.empty());
+    const Named found = named(rescue.image, rescue.map);
+    EXPECT_EQ(found.lostFolders, std::set<std::string>{"/Photos"});
+    EXPECT_TRUE(found.files.empty());
+    expectNamedAsChanged(found, changed);
+}
+
+// A lost sector that no file uses: the map has it, and the report names no file or folder.
+TEST(RescuedMaps, FreeSpaceLost) {
+    if (const std::string missing = missingTools(); !missing.empty()) GTEST_SKIP() << missing;
+    Volume v;
+    ASSERT_TRUE(v.made);
+    const int64_t middle = v.facts.bytes / 2 / 512 * 512;
+    const ByteRange lost{middle, middle + 512};
+    ASSERT_TRUE(v.rangesOn({lost}).empty());
+    const Rescue rescue = rescueInTestMode(v, {lost});
+    ASSERT_TRUE(fs::exists(rescue.map)) << rescue.output;
+    EXPECT_TRUE(v.changedIn(rescue.image).empty());
+    const Named found = named(rescue.image, rescue.map);
+    EXPECT_EQ(found.mapUnreadable, lost.size());
+    EXPECT_TRUE(found.files.empty());
+    EXPECT_TRUE(found.lostFolders.empty());
 }
 
 // A dying disk holding the volume: its bad sectors fail with EIO under a loop device.
@@ -171,11 +280,14 @@
         for (const ByteRange& r : bad)
             failing.push_back({static_cast<uint64_t>(r.begin), static_cast<uint64_t>(r.end)});
     }
-    // The image lost exactly the files with a bad sector, and the report names exactly those.
+    // The image lost exactly the files with a bad sector, and the report names exactly those,
+    // with every lost byte in the ranges it gives.
     void expectExactlyTheChangedFiles(const fs::path& image, const fs::path& map) const {
         const std::set<std::string> changed = v.changedIn(image);
         EXPECT_EQ(changed.size(), bad.size());
-        EXPECT_EQ(named(image, map).files, changed);
+        const Named found = named(image, map);
+        EXPECT_EQ(found.files, changed);
+        expectLossesInRanges(found, v, image);
     }
 
     Volume v;
